The turn and end panels depend on which player shoots and whose headset is showing them. Today the values that differ between player 1 and player 2 are scattered through the code as separate conditionals: arrow direction, markers, sound and effect positions, the waiting archer's place, score and winning result. Moving one player's position means hunting for the right half of several expressions, and the check for a won match is hard to read. Each player's values should be stated together in one place and used by both panels. Everything shown, played and reported must stay exactly as it is.

SetUpTurn starts by reducing `gm.whatPlayer` to a bool called `one`, and almost everything after that is a choice on this bool. The arrow's yaw, the name labels, the `turnArrow` entries, the picture, the sound position, the effect position and the waiting archer's position each have their own ternary. To learn what a turn of player 2 looks like, I have to read the second half of every one of them and skip the first.

That is a weakness because these values form a set. The sounds go to x -1.5 for player 1 and 2.0 for player 2, and the effects use the same two x values in a separate expression. The archer who waits stands at x -0.95 with yaw -8 in one case and at x 0.97 with yaw 8 in the other. Someone who adjusts one side has to find several literals and pick the correct branch each time, and a value changed in the wrong branch still compiles.

CorEndUI has the same split from another angle. It asks whose headset this is and stores that as `me`, an `E_Player`. The score comparison for a finished set then contains two mirrored ternaries on `me`, one for `mine` and one for `theirs`. If one of them were swapped by mistake, both headsets would compare a score with itself and show a drawn set.

The match result is the least readable part. `won` compares two yes-or-no answers: whether player 1 won, and whether this headset belongs to player 1. It needs a three-line comment to explain why two false values mean a win. It is also true for a draw on player 2's headset, which does no harm only because both uses of it test for `Draw` first.

I want one row per player that holds everything these two functions pick between. A row has the player, the name labels, the picture, the score, the `SetEnd` value that means this player has won, and the placement used while this player shoots. SetUpTurn then looks up the shooter's row once, and CorEndUI looks up the row of the local player and the row of the opponent.

The labels, the picture and the score are data members, so the row cannot hold their values: the names are found at run time and the scores change with every shot. A pointer to member fits this, because it says which member to read and leaves the reading to the moment of use. Copying handles into a struct on each call would also work, but it would only move the ternaries into a function that builds the struct.

Keeping the table in the unnamed namespace of the source file means that the class declaration stays as it is. The members the rows point to are public in both classes, so no access has to be opened. The table is `constexpr`, so it does not depend on initialisation order, and its rows exist for the whole run. This matters for CorEndUI, which is a coroutine: a reference to a row stays valid across its waits.

I considered splitting SetUpTurn into one function for each player. That would put each player's values together too, but it would duplicate the null checks and the order of the steps, and those are the same for both players. The values are what differ, so a table is the closer match. Designated initialisers keep the rows readable, since a bare list of vectors and numbers would be easy to fill in the wrong order. The code already relies on C++20 through its coroutines.

The lookup has to treat unexpected values as the present code does. `one` is false for anything other than `player_1`, so `SideOf` returns the second row in that case as well. The opponent's row comes from a small helper, because it is needed for the avatar solver in SetUpTurn and for the score in CorEndUI.

Take a turn of player 2. Today `one` is false, so the arrow turns to 180 degrees, `turnArrow` entries 2 and 3 are switched on, the sounds move to (2.0, 0.2, 0) and the effects to (2.0, 2, 56). On player 1's headset the archer moves to (0.97, 2.1, -1.9) with yaw 8. With the table, the second row holds exactly these values, and the same calls receive them.

For the result, take player 2's headset when `end` is `Player2Wins`. The present expression compares false with false and gives true, and the new one compares `end` with `me.wins`, which is `Player2Wins`, and also gives true. With `Player1Wins` both give false on that headset. For a draw the present value there is true and the new value is false, but both choices still test for `Draw` first, so the text and the reported outcome do not change. The comment has to say this correctly.

For a set that ends 27 to 25 in player 1's favour, player 2's headset reads `mine` as 25 and `theirs` as 27 and shows the lost set, while the other headset reads them the other way round. Reading both through the rows gives the same numbers. The comparison that follows stays untouched, and equal scores still show a drawn set.

The two pairs of markers, `turnArrowUI` and `image_turn`, have player 1's entry first and player 2's second, and so do the rows. One loop can therefore show the shooter's markers and hide the others. As a result the `image_turn` objects switch just before the sounds move instead of just after. Both steps happen in the same call with no wait between them, so nobody sees a difference. The `turnArrow` entries are different: they are only switched on here, so I keep them out of that loop and keep the comment that says so.

A test should run a turn for each player on each headset and pin the arrow's yaw, the marker states, the two positions and the waiting archer's place. For the end panel it should cover a win of each player and a draw on both headsets, checking the shown text together with the reported outcome. The draw on player 2's headset is the case most worth having, because the intermediate value changes there. The game manager and the archer call this class only to end the match on a disconnection or to close the turn panel, and those functions keep their names and behaviour.

@@ -66,6 +66,59 @@
 constexpr engine::Color kRed{1, 0, 0};
 constexpr engine::Color kYellow{1, 1, 0};
 
+// Everything the turn and end panels choose by player, one row of kSides for each. The positions
+// are in the world and the same on both headsets.
+struct PlayerSide {
+  E_Player player;
+  std::array<engine::Handle<engine::Text>, WorldUI_Ctrl_Mul::kNameLabels> WorldUI_Ctrl_Mul::*names;
+  engine::Handle<engine::Image> WorldUI_Ctrl_Mul::*image;
+  float GameManager_Mul::*score;
+  GameManager_Mul::SetEnd wins;  // how a match ends that this player has won
+  // Used while this player shoots. turnArrows are its entries of GameManager_Mul::turnArrow.
+  float arrowYaw;
+  size_t turnArrows[2];
+  engine::Vector3 soundPosition, effectPosition;
+  // Where the other archer stands aside in the meantime.
+  engine::Vector3 watcherPosition;
+  float watcherYaw;
+};
+
+// Player 1 comes first, as in the pairs turnArrowUI and image_turn.
+constexpr PlayerSide kSides[] = {
+    {
+        .player = E_Player::player_1,
+        .names = &WorldUI_Ctrl_Mul::player1_Name,
+        .image = &WorldUI_Ctrl_Mul::player1_Image,
+        .score = &GameManager_Mul::score_Player_1,
+        .wins = GameManager_Mul::SetEnd::Player1Wins,
+        .arrowYaw = 0.0f,
+        .turnArrows = {0, 1},
+        .soundPosition = {-1.5f, 0.2f, 0},
+        .effectPosition = {-1.5f, 2, 56},
+        .watcherPosition = {-0.95f, 2.1f, -1.9f},
+        .watcherYaw = -8.0f,
+    },
+    {
+        .player = E_Player::player_2,
+        .names = &WorldUI_Ctrl_Mul::player2_Name,
+        .image = &WorldUI_Ctrl_Mul::player2_Image,
+        .score = &GameManager_Mul::score_Player_2,
+        .wins = GameManager_Mul::SetEnd::Player2Wins,
+        .arrowYaw = 180.0f,
+        .turnArrows = {2, 3},
+        .soundPosition = {2.0f, 0.2f, 0},
+        .effectPosition = {2.0f, 2, 56},
+        .watcherPosition = {0.97f, 2.1f, -1.9f},
+        .watcherYaw = 8.0f,
+    },
+};
+
+constexpr const PlayerSide& SideOf(E_Player player) { return kSides[player == E_Player::player_1 ? 0 : 1]; }
+
+constexpr const PlayerSide& OpponentOf(const PlayerSide& side) {
+  return SideOf(side.player == E_Player::player_1 ? E_Player::player_2 : E_Player::player_1);
+}
+
 void Play(const engine::Handle<engine::AudioSource>& source) {
   if (source) source->Play();
 }
@@ -219,25 +272,25 @@
 void WorldUI_Ctrl_Mul::SetUpTurn(GameManager_Mul& gm) {
   // The shooter decides everything shared below, so both headsets get the same arrows, name and
   // picture; only the archer part at the end depends on whose headset this is.
-  const bool one = gm.whatPlayer == E_Player::player_1;
-  if (turnArrow) turnArrow->transform().setLocalRotation(engine::Quaternion::Euler(0, one ? 0.0f : 180.0f, 0));
-  const auto& names = one ? player1_Name : player2_Name;
+  const PlayerSide& shooter = SideOf(gm.whatPlayer);
+  if (turnArrow) turnArrow->transform().setLocalRotation(engine::Quaternion::Euler(0, shooter.arrowYaw, 0));
+  const auto& names = this->*shooter.names;
   SetAll(text_Player, names[0] ? names[0]->text() : "");
-  // Entries 0 and 1 belong to player 1's turn, 2 and 3 to player 2's. They are only switched on
-  // here.
-  for (size_t i : {one ? 0u : 2u, one ? 1u : 3u})
+  // These are only switched on here.
+  for (size_t i : shooter.turnArrows)
     if (gm.turnArrow[i]) gm.turnArrow[i]->SetActive(true);
-  const auto& picture = one ? player1_Image : player2_Image;
+  const auto& picture = this->*shooter.image;
   if (Image_Player && picture) Image_Player->setSprite(picture->sprite());
-  if (turnArrowUI[0]) turnArrowUI[0]->SetActive(one);
-  if (turnArrowUI[1]) turnArrowUI[1]->SetActive(!one);
+  // Of these pairs the shooter's marker is shown and the other player's hidden.
+  for (size_t i = 0; i < turnArrowUI.size(); ++i) {
+    const bool shoots = kSides[i].player == shooter.player;
+    if (turnArrowUI[i]) turnArrowUI[i]->SetActive(shoots);
+    if (gm.image_turn[i]) gm.image_turn[i]->SetActive(shoots);
+  }
   auto* sounds = SoundManager_Mul::Instance().get();
-  // The sounds and the effects are moved to the shooter's side, x -1.5 for player 1 and 2.0 for
-  // player 2.
-  if (sounds) sounds->transform().setPosition({one ? -1.5f : 2.0f, 0.2f, 0});
-  if (auto* effect = EffectManager_Mul::Instance().get()) effect->transform().setPosition({one ? -1.5f : 2.0f, 2, 56});
-  if (gm.image_turn[0]) gm.image_turn[0]->SetActive(one);
-  if (gm.image_turn[1]) gm.image_turn[1]->SetActive(!one);
+  // The sounds and the effects are moved to the shooter's side.
+  if (sounds) sounds->transform().setPosition(shooter.soundPosition);
+  if (auto* effect = EffectManager_Mul::Instance().get()) effect->transform().setPosition(shooter.effectPosition);
   Player_Ctrl_Mul* archer = gm.player_Ctrl.get();
   if (!archer) return;
   // On the shooter's own headset the other player is the opponent, so the first call switches the
@@ -245,13 +298,13 @@
   if (gm.IsMyTurn()) {
     if (sounds) Play(sounds->audio_PlayerReady);
     // The shooter's avatar follows its rig again; the watcher's turns its own off.
-    gm.SetAvatarSolver(one ? E_Player::player_2 : E_Player::player_1, true);
+    gm.SetAvatarSolver(OpponentOf(shooter).player, true);
     archer->OwnAvatarActive_Func(true);
     archer->MoveTo(archer->pos_Start, 0);
   } else {
     archer->isToArrowMove = false;
     archer->OwnAvatarActive_Func(false);
-    archer->MoveTo(one ? engine::Vector3{-0.95f, 2.1f, -1.9f} : engine::Vector3{0.97f, 2.1f, -1.9f}, one ? -8.0f : 8.0f);
+    archer->MoveTo(shooter.watcherPosition, shooter.watcherYaw);
   }
 }
 
@@ -266,12 +319,11 @@
   PlayUIOn();
   using SetEnd = GameManager_Mul::SetEnd;
   const SetEnd end = gm->DecideSetEnd();
-  const E_Player me = gm->LocalPlayer();
-  if (end == SetEnd::Player1Wins || end == SetEnd::Player2Wins || end == SetEnd::Draw) {
-    // Compares two yes-or-no answers: on player 2's headset a win of player 2 gives false ==
-    // false, hence won. For a draw the value means nothing, which is why both choices below test
-    // for Draw first.
-    const bool won = (end == SetEnd::Player1Wins) == (me == E_Player::player_1);
+  const PlayerSide& me = SideOf(gm->LocalPlayer());
+  const PlayerSide& opponent = OpponentOf(me);
+  if (end == me.wins || end == opponent.wins || end == SetEnd::Draw) {
+    // False for a draw as well as for a loss, which is why both choices below test for Draw first.
+    const bool won = end == me.wins;
     const auto outcome = end == SetEnd::Draw ? GameManager_Mul::Outcome::Draw
                          : won               ? GameManager_Mul::Outcome::Won
                                              : GameManager_Mul::Outcome::Lost;
@@ -291,8 +343,8 @@
   } else {
     // The scores are read from this headset's side, so a set of 27 to 25 shows as won on one
     // headset and lost on the other.
-    const float mine = me == E_Player::player_1 ? gm->score_Player_1 : gm->score_Player_2;
-    const float theirs = me == E_Player::player_1 ? gm->score_Player_2 : gm->score_Player_1;
+    const float mine = gm->*me.score;
+    const float theirs = gm->*opponent.score;
     ShowResult(mine > theirs ? Result::SetWin : mine < theirs ? Result::SetLose : Result::SetDraw);
   }
   if (anim) anim->SetTrigger("Open_End");
